SendDialCommand often keeps waiting after the modem has already answered. NO ANSWER, NO DIAL TONE, BLACKLISTED and DELAYED are not recognised as the end of a dial, and the OK that concludes a voice call (a dial string ending in a semicolon) is ignored, so a call that went through is reported as failed. Progress lines such as RINGING also renew the full waiting time on each line. A dial should end as soon as its outcome is known, set ATResult accordingly, and treat its time-out as the allowance for the whole dial. SendModemCommand must behave as before.

ReadCommand serves two kinds of exchange, an ordinary command and a dial, and the `dial` flag selects which lines count as final. For a dial, the loop stops on a line that starts with CONNECT, on NO CARRIER, BUSY or NO DIALTONE, and on whatever `IsErrorResult` accepts. Every other line, except the echo of the command, is added to the result, and the loop asks for the next one.

That list is too short. NO ANSWER is a standard result code for a dial that nobody picks up, and many modems write the missing dial tone as NO DIAL TONE, in three words. Modems that restrict repeated calls answer BLACKLISTED or DELAYED without dialling at all. In each of these cases the modem has finished, yet the loop goes back to waiting for a line that will not come.

The cost is large because of how the dial time-out is built. SendDialCommand multiplies `AtTimeout` by 90, so with the default of 1000 the wait is 90000 ms. Suppose the modem sends just NO ANSWER. Under the present lines the text goes into `result`, no condition matches, and the next read waits up to another 90 seconds, after which the call probably ends with ErrTimeout. The caller is then told that the modem went silent, when in fact it gave a clear answer. With the new classification the same line is a refusal: the loop breaks at once, `FATResult` is false, and the line is the last one in the returned text.

Voice calls have the opposite fault. A dial string that ends in a semicolon, such as `ATD123;`, tells the modem to place the call and stay in command mode, and the modem concludes with OK instead of CONNECT. The dial branch does not look at OK at all, so this call also waits out its time, and `FATResult` stays false although the call was placed. In the new code OK gives success for such a command, and ATResult becomes true immediately.

I do not want OK to end every dial. For a data call, an OK is not the outcome; it may be a late reply to an earlier command that is still sitting in the input. Accepting it there would report a connection that does not exist. So the decision depends on the command text: `IsVoiceDial` strips trailing blanks and checks whether the last character is a semicolon. `ATD123` followed by OK and then `CONNECT 9600` still runs on to the CONNECT line, as it does today.

The third weakness is the time limit. The loop passes the full `lineTimeout` to ReadReplyLine for every line, so each progress line starts the allowance afresh. A modem that prints RINGING every six seconds keeps the dial alive well past 90 seconds. The size of the text does not reliably stop it either: when `OnReplyPiece` is set, `result` is cleared after each piece. The class promises that no call blocks longer than its time-out, and a dial should respect that as a whole.

For a dial I therefore take the tick once, right after the command is written, and give each read only what `Remaining` says is left. If 60000 of the 90000 ms have gone by when a RINGING line arrives, the next wait is at most 30000 ms instead of a new 90000. Starting the clock after the write means that a slow output queue does not eat into the time for the reply. `Remaining` never goes below zero, and with a zero time-out ReadReplyLine takes only a line that has already arrived, so a CONNECT that reaches the buffer just in time is still accepted.

Ordinary commands must keep their time-out per line. A long listing, such as a phone book read, can rightly take far longer in total than `AtTimeout` while its lines keep coming, and the modem thread sends its commands through SendModemCommand. That path therefore still passes `lineTimeout` unchanged on every round. Its final results also stay the same: OK for success and the lines `IsErrorResult` accepts for failure. NO CARRIER or BUSY in the middle of an ordinary reply may be an unsolicited report about another call, so I leave them as plain text there.

I could simply extend the chain of comparisons in the dial branch. It already mixes success, failure and the two modes, though, and the voice case would add another condition to it. I prefer to separate what a line means from what the loop does with it. A small enum, `TReplyKind`, says whether the line is interim, a success or a refusal, and one function per mode decides. The loop is then left with a single place that sets `FATResult` and breaks.

The failure texts go into an array compared by whole line, which keeps the exact matching that NO CARRIER, BUSY and NO DIALTONE have now. An information line that merely begins with one of those words therefore does not end the dial. DELAYED is the exception, because modems may append the time until the next attempt is allowed, so I match it as a prefix, in the same way as CONNECT. Using `std::begin` and `std::end` on the array calls for the `<iterator>` header.

All of the new helpers can live in the unnamed namespace. ReadCommand keeps its signature, and its parameter keeps the name `lineTimeout`, even though for a dial it now covers the whole exchange. I state that difference in the comment above the function and again where SendDialCommand computes the value, since it is easy to miss from the name alone.

Tests should answer a dial with each failure text and check that the call returns promptly with ATResult false and LastError 0. A semicolon dial answered with OK should give ATResult true, while a dial without the semicolon should pass over OK and succeed on CONNECT. For the time limit, a small `AtTimeout` and a peer that keeps sending RINGING at intervals should end with ErrTimeout after roughly 90 times that value. An ordinary command whose lines arrive slowly, but each within `AtTimeout`, should still finish with its OK.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "net/netutil.h"
 #include "serial/serialdevice.h"
@@ -36,9 +37,50 @@
     return line == "ERROR" || line.rfind("+CME ERROR", 0) == 0 || line.rfind("+CMS ERROR", 0) == 0;
 }
 
+// What a reply line means to the command that waits for its reply.
+enum class TReplyKind {
+    Interim,  // echo, information or progress: the reply goes on
+    Success,  // the final result of a command that did its work
+    Refusal   // the final result of a command that failed
+};
+
+// The ways a modem ends a dial without a connection, compared as whole lines. Both
+// spellings of the missing dial tone are in use.
+constexpr const char* DialFailures[] = {
+    "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE", "BLACKLISTED",
+};
+
+bool IsDialFailure(const std::string& line) {
+    // DELAYED may carry the time until the next attempt is allowed.
+    if (line.rfind("DELAYED", 0) == 0) return true;
+    return std::any_of(std::begin(DialFailures), std::end(DialFailures),
+                       [&line](const char* text) { return line == text; });
+}
+
+// A dial string ending in a semicolon places a voice call: the modem stays in command
+// mode and concludes with OK, not with CONNECT.
+bool IsVoiceDial(const std::string& command) {
+    const std::string text = StripTrailingBlanks(command);
+    return !text.empty() && text.back() == ';';
+}
+
+TReplyKind ClassifyCommandLine(const std::string& line) {
+    if (line == "OK") return TReplyKind::Success;
+    return IsErrorResult(line) ? TReplyKind::Refusal : TReplyKind::Interim;
+}
+
+// OK ends only a voice dial; in a data dial it may be the late reply to an earlier command.
+TReplyKind ClassifyDialLine(const std::string& line, bool voice) {
+    if (line.rfind("CONNECT", 0) == 0) return TReplyKind::Success;
+    if (voice && line == "OK") return TReplyKind::Success;
+    if (IsDialFailure(line) || IsErrorResult(line)) return TReplyKind::Refusal;
+    return TReplyKind::Interim;
+}
+
 }  // namespace
 
-// One reply line within lineTimeout. The wait also ends when WakeHandle turns ready;
+// One reply line within lineTimeout; 0 takes only a line that has already arrived.
+// The wait also ends when WakeHandle turns ready;
 // a line that arrives in pieces is gathered in LineBuffer between the waits.
 std::string TSerialDevice::ReadReplyLine(int lineTimeout) {
     const uint32_t start = TickNow();
@@ -69,29 +111,25 @@
     }
 }
 
+// Sends command and gathers its reply up to the final result. An ordinary command may take
+// lineTimeout for each line of its reply; a dial has lineTimeout for the whole of it.
 std::string TSerialDevice::ReadCommand(const std::string& command, int lineTimeout, bool dial) {
     std::string result;
     FATResult = false;
     const bool savedConvert = ConvertLineEnd;
     ConvertLineEnd = true;
     WriteText(command + CR);
+    const bool voice = dial && IsVoiceDial(command);
+    // Taken after the write, so that a slow output queue does not shorten the wait.
+    const uint32_t start = TickNow();
     while (FLastError == 0) {
-        const std::string line = ReadReplyLine(lineTimeout);
+        const int wait = dial ? Remaining(start, lineTimeout) : lineTimeout;
+        const std::string line = ReadReplyLine(wait);
         if (line != command) result += line + "\r\n";
-        if (dial) {
-            if (line.rfind("CONNECT", 0) == 0) {
-                FATResult = true;
-                break;
-            }
-            if (line == "NO CARRIER" || IsErrorResult(line) || line == "BUSY" ||
-                line == "NO DIALTONE")
-                break;
-        } else {
-            if (line == "OK") {
-                FATResult = true;
-                break;
-            }
-            if (IsErrorResult(line)) break;
+        const TReplyKind kind = dial ? ClassifyDialLine(line, voice) : ClassifyCommandLine(line);
+        if (kind != TReplyKind::Interim) {
+            FATResult = kind == TReplyKind::Success;
+            break;
         }
         if (OnReplyPiece && result.size() >= ReplyPieceSize) {
             OnReplyPiece(result);
@@ -112,6 +150,7 @@
 }
 
 std::string TSerialDevice::SendDialCommand(const std::string& command) {
+    // The allowance for the whole dial: progress lines do not renew it.
     const long long t = static_cast<long long>(AtTimeout) * 90;
     return ReadCommand(command, static_cast<int>(std::min<long long>(t, 0x7fffffff)), true);
 }
